The menu code repeats itself wherever it looks something up. The same search of a map, with its test for a missing entry, is written out for menus in a const and a non-const version, and again for items when a check mark is set or read. An item's triggered handler searches a third way, by command id on each choice. The place where new entries go is also spelled out separately for menus, items and separators. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The two overloads of `find` have identical bodies. Each calls `menus_.find(menu)`, compares the iterator with `menus_.end()`, and returns either null or the address of `it->second`. The only difference is constness, which the compiler can derive from the map itself. Nothing is wrong with the result today, but any change to one body has to be repeated by hand in the other.

The same pattern returns one level down, in the items of a menu. `setChecked` finds the menu, returns if it is null, searches `found->items`, and returns if the iterator is the end. `isChecked` does the same search with `false` as its answer for a missing entry. In both functions the one interesting step, writing or reading `checked`, comes after a double lookup that takes up most of the function body.

The triggered handler in `addItem` reaches the same record in yet another way. It captures a pointer to the menu and evaluates `owner->items.at(command).checked` when a checkable action is chosen. That search cannot fail, because the item was put into the map just before the connection was made, but a reader has to work that out. `at` throws on a missing key, so the expression suggests a failure that has no way to occur.

The last repetition is the insertion point. `addMenuAt`, `addItem` and `addSeparator` each read `levels.back().widget` to learn which widget receives the new entry. The expression is short, but it carries a rule of this class: the top level is where things go. I want that rule to have a name and a single definition.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the interface. Small function templates in an unnamed namespace do the job inside the source file. `Menu` and `Item` are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, and their members are public because both are structs.

`findIn` holds the basic search: it takes a map and a key, and returns a pointer to the value or null. When the map is const, `find` on it yields a const iterator, so the address of `second` is a pointer to const. That lets both overloads of `QtMenus::find` become a single call each with their signatures unchanged. I prefer this to the familiar `const_cast` trick, where one overload calls the other, because here the compiler checks constness all the way through.

`findItem` builds on it and accepts the menu as a pointer that may be null. This means the result of `find(menu)` can be passed straight in, and an unknown menu and an unknown command both end as a null item. `setChecked` is then left with one null test and `isChecked` with one expression. The functions return for the same inputs as before, since the two early exits they had led to the same outcome anyway.

For the handler, I let `emplace` supply the record. Its return value holds an iterator to the element under that key, whether the element has just been inserted or was already there. Taking the address of its `second` gives a `const Item*` that the lambda can capture in place of the menu pointer. The lookup by command id at every choice disappears, and so does the question of what happens if `at` finds nothing.

The pointer has to stay valid for as long as the handler can run. The present code already relies on `std::map` keeping its elements in place when others are inserted, since it holds a pointer to a menu inside such a map. The items of a menu are in a `std::map` as well, so the same guarantee covers the new pointer. The connection still uses the action as its context, so it ends when the action is deleted. I split the old comment so that each of these two facts sits beside the line it explains.

A repeated command id deserves care. Suppose menu 1 receives command 40 twice. The second `emplace` inserts nothing, so the first item stays recorded, and today `at(40)` in the second handler finds that first item. With the new lines the iterator returned by the second `emplace` points to the same first item, so both handlers read the same `checked` value as before. Taking the address of a freshly built `Item` instead would break this, which is why the pointer must come from the return value.

I considered dropping `action` from the capture list as well, since the item holds an action pointer. For a repeated id, however, the item's action is the first one and not the one that was chosen. The handler tests and restores the action it belongs to, and I keep it that way. `command` also stays captured, because the event is filled from it.

A plain example shows the mark at work. After `addItem(1, 40, "Grid")` and `setChecked(1, 40, true)`, the record holds true and the action is checkable and checked. When the user chooses it, Qt flips the action to unchecked before the handler runs. The present handler looks up 40, reads true and checks the action again; the new one reads true through its pointer and does the same. If the program then calls `setChecked(1, 40, false)`, the same record changes, so the next choice restores an unchecked action.

Missing entries give equal results too. With no menu 7, `isChecked(7, 40)` returns false today at the first null test; with the new lines `findItem` receives null, returns null, and the final expression is false. With menu 1 present but no command 99, `setChecked(1, 99, true)` returns at the end-iterator test today and at the single null test afterwards. In neither version is an entry created, because both use a search and not `operator[]`.

`insertionPoint` takes a reference, because every place that needs it already has a menu in hand. For separators I leave the order alone: the action is marked as a separator before the widget receives it, so the widget never sees it as an ordinary empty item. A test should pin down the mark surviving a choice, a second item with the same id leaving the first item's mark intact, and both kinds of missing entry reading as unchecked. Those cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,18 +12,42 @@
 
 namespace tessaly {
 
+namespace {
+
+// These are templates because the header keeps QtMenus::Menu and its parts private: the types can
+// be deduced here, but not named.
+
+// The value that `map` holds under `key`, or null when it holds none; const when the map is.
+template <typename Map>
+auto findIn(Map& map, int key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The item recorded in `menu` under `command`, or null when the menu is null or has no such item.
+template <typename MenuType>
+auto findItem(MenuType* menu, int command) {
+    return menu == nullptr ? nullptr : findIn(menu->items, command);
+}
+
+// The widget of the top level, which receives whatever is added to `menu` next.
+template <typename MenuType>
+QWidget* insertionPoint(const MenuType& menu) {
+    return menu.levels.back().widget;
+}
+
+} // namespace
+
 QtMenus::QtMenus(EventQueue& queue) : queue_(queue) {}
 
 QtMenus::~QtMenus() = default;
 
 QtMenus::Menu* QtMenus::find(int menu) {
-    const auto it = menus_.find(menu);
-    return it == menus_.end() ? nullptr : &it->second;
+    return findIn(menus_, menu);
 }
 
 const QtMenus::Menu* QtMenus::find(int menu) const {
-    const auto it = menus_.find(menu);
-    return it == menus_.end() ? nullptr : &it->second;
+    return findIn(menus_, menu);
 }
 
 bool QtMenus::addMenuBar(int menu, QMenuBar* bar) {
@@ -56,7 +80,7 @@
 }
 
 QMenu* QtMenus::addMenuAt(Menu& menu, const QString& text) {
-    QWidget* parent = menu.levels.back().widget;
+    QWidget* parent = insertionPoint(menu);
     // Parented to the insertion point, so Qt deletes it together with that widget.
     auto* created = new QMenu(text, parent);
     parent->addAction(created->menuAction());
@@ -89,19 +113,19 @@
 void QtMenus::addItem(int menu, int command, const QString& text) {
     Menu* found = find(menu);
     if (found == nullptr) return;
-    QWidget* parent = found->levels.back().widget;
+    QWidget* parent = insertionPoint(*found);
     // The text after a tab shows as the shortcut label; the binding itself is a shortcut
     // registered separately, so the action gets none.
     auto* action = new QAction(text, parent);
     parent->addAction(action);
-    // A repeated command id keeps the check mark on its first item.
-    found->items.emplace(command, Item{action});
-    // std::map keeps an element's address when others are inserted, so the handler can hold this
-    // pointer. The connection uses the action as its context and ends when the action is deleted.
-    const Menu* owner = found;
-    QObject::connect(action, &QAction::triggered, action, [this, owner, command, action] {
+    // A repeated command id keeps the check mark on its first item, and emplace then returns that
+    // item. std::map keeps an element's address when others are inserted, so the handler can hold
+    // this pointer.
+    const Item* item = &found->items.emplace(command, Item{action}).first->second;
+    // The connection uses the action as its context and ends when the action is deleted.
+    QObject::connect(action, &QAction::triggered, action, [this, item, command, action] {
         // Qt flips a checkable action when it is chosen; the program sets marks itself.
-        if (action->isCheckable()) action->setChecked(owner->items.at(command).checked);
+        if (action->isCheckable()) action->setChecked(item->checked);
         Event event;
         event.kind = EventKind::Command;
         event.command = command;
@@ -112,30 +136,26 @@
 void QtMenus::addSeparator(int menu) {
     Menu* found = find(menu);
     if (found == nullptr) return;
-    QWidget* parent = found->levels.back().widget;
+    QWidget* parent = insertionPoint(*found);
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
     parent->addAction(separator);
 }
 
 void QtMenus::setChecked(int menu, int command, bool on) {
-    Menu* found = find(menu);
-    if (found == nullptr) return;
-    const auto it = found->items.find(command);
-    if (it == found->items.end()) return;
-    it->second.checked = on;
+    Item* item = findItem(find(menu), command);
+    if (item == nullptr) return;
+    item->checked = on;
     // An item becomes checkable only when the program first sets its mark; until then it is a
     // plain item.
-    it->second.action->setCheckable(true);
-    it->second.action->setChecked(on);
+    item->action->setCheckable(true);
+    item->action->setChecked(on);
 }
 
 bool QtMenus::isChecked(int menu, int command) const {
-    const Menu* found = find(menu);
-    if (found == nullptr) return false;
-    const auto it = found->items.find(command);
+    const Item* item = findItem(find(menu), command);
     // Returns false for an unknown menu or command, and for an item whose mark was never set.
-    return it != found->items.end() && it->second.checked;
+    return item != nullptr && item->checked;
 }
 
 } // namespace tessaly
